The probe program registers the leak-check listener without a log procedure, so no run of it shows what the listener hands to one. A heading with the wrong test or place, or a missing detail line, would pass unnoticed. Have the probe give the listener a log procedure in every run and check the exact texts received for the test that leaks, the suppressible leak, the block kept by the suite and, with `--environment`, the block kept by the environment. Also check that three tests which leave no block log nothing. Everything else the probe prints or fails should stay as it is.

The probe's `main` calls `zembrix::AddLeakCheckListener(CountWarning, nullptr, options)`. The warn procedure is a real one, and its count lets the program notice when a warning is not passed on. The second argument, the log procedure, is always null, so the part of the listener that talks to a log procedure never runs here.

That part has a documented contract in `zembrix/gtest.h`. For each check that released blocks, the log procedure gets a heading that names the test and its place, then the report's kept detail texts. The failure text on the console is built separately from the heading and the details, so reading the console output tells us nothing about what the log procedure received.

The smallest way to close this gap is to record the texts in memory and compare them inside the same program. A new command-line switch that prints the log would also work, but it would be exercised only once the script that drives the probe passes it. Printing in every run would change output that the script reads. A silent recorder avoids both problems, so I pass `KeepLogged` unconditionally.

Passing a log procedure should not disturb the existing runs. The listener sets the library's log procedure to null during its own checks, and calls the given one only while it reports released blocks. The sweep's GoogleTest form collects its texts through procedures of its own. The failure text does not depend on whether a log procedure is given, so the failures of the existing tests stay the same.

The checks have to run after the tests they describe, because the listener reports a leak only when the leaking test has ended. I therefore put them in a suite of their own, `LogProcedure`, defined after the others, since GoogleTest runs suites in the order in which they are defined. `WarningsPassedOn` already depends on earlier tests in the same way, so this adds no new kind of assumption.

To select the texts for one test, `LoggedFor` walks the recorded texts. A text starting with `Zembrix: ` is a heading, and it decides whether the texts up to the next heading belong to the wanted test. The name is compared together with the following ` (test at `, so a test whose name merely starts with the wanted one is not mistaken for it.

I want whole texts compared, not fragments. The expected heading is built from the `TestInfo` that GoogleTest itself holds, which supplies the file and line. The expected detail line follows the form that `zembrix/collect.h` gives, `File: NAME, line L, size S` with a newline. An equality check on the two vectors also catches extra texts, a wrong order, or the report's summary leaking into the log.

The detail line needs the line number of the allocation. Hard-coding it would break with every change above it, so each place that keeps a block stores `__LINE__ - 1` right after the allocation. The two one-line `SetUp` functions have to be spread over several lines for this, and the marker comments stay on the allocation lines they describe.

Take `Probe.Leaks`, which keeps 24 bytes. Today the log argument is null, so nothing is handed over and nothing is checked. With the recorder, `LoggedFor("Probe.Leaks")` gives a heading ending in `1 block was still allocated after the test (now released)`. In the located library a second text follows, with this file, the stored `leak_line` and `size 24`.

The plain library writes no detail lines, so there the heading is the only expected text. The expectation for the detail line is therefore compiled only where `ZEMBRIX_LOCATED` is defined. The heading is expected in both builds.

With `--environment`, the first test to start finds the environment's 12-byte block still registered, and in a full run that test is `Probe.Leaks`. Its log then holds two reports: first the block from before the test began, then the test's own leak. `environment_line` stays 0 unless the environment's `SetUp` ran, so it tells the test which of the two forms to expect, with no second flag.

The suppressible leak is worth its own check because of an ordering inside the listener: it calls the log procedure before it decides whether every leak was suppressed. The log must therefore be the same with and without a suppression file, and a single expectation of 56 bytes covers both. `SuiteBlock.First` covers a block reported at the start of a test, with 40 bytes and the wording `before the test began`.

Silence needs a check too. `Probe.WildFree` is refused a release but leaves no block, `SuiteBlock.Second` starts after the suite's block has been released, and `FixtureBlocks.LiveThroughTheTest` releases its blocks within the test. An empty expected vector for each of them would expose a refusal, or a leftover of a neighbouring test, reaching the log under their names.

A filter may leave out a test whose log is wanted. In that case `should_run()` is false and the check is skipped with the test's name, instead of failing for a leak that never happened. A name that matches no test at all is a mistake in the probe, so it fails instead of being skipped. The one thing I would still confirm is that the driving script does not compare the total number of passed tests, because four more tests pass in a full run.

@@ -5,12 +5,16 @@
 // given to the listener.
 // The Suppressible suite leaks what a suppression file names (a test's
 // block, a fault sweep's run) and asks the sweep's C form for its answer.
+// The LogProcedure suite, the last one, finds what the listener handed its
+// log procedure for the tests before it.
 // check_helper_run.cmake runs it (also with --warnings-only --totals, and
 // with --environment, where a global Environment keeps a block; the
 // Suppressible suite on its own, with and without a suppression file, and
 // with a report directory) and reads the output.
 #include <cstdlib>
 #include <cstring>
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -24,8 +28,21 @@
 int warnings = 0;
 void CountWarning(const char *) { ++warnings; }
 
+// What the listener handed its log procedure, in order. Kept, not printed:
+// the program's output is the same as without a log procedure.
+std::vector<std::string> logged;
+void KeepLogged(const char *text) { logged.push_back(text); }
+
+// The lines of the allocations that a check finds, for the LogProcedure
+// suite; 0 until the allocation was made.
+int leak_line = 0;
+int suppressible_line = 0;
+int suite_line = 0;
+int environment_line = 0;
+
 TEST(Probe, Leaks) {
     void *kept = XZ_MALLOC(24);  // probe: leaked here
+    leak_line = __LINE__ - 1;
     ASSERT_NE(kept, nullptr);
 }
 
@@ -80,6 +97,7 @@
 // block. With the suppression file named, both pass.
 TEST(Suppressible, Leak) {
     void *kept = XZ_MALLOC(56);  // probe: suppressed here
+    suppressible_line = __LINE__ - 1;
     ASSERT_NE(kept, nullptr);
 }
 
@@ -104,7 +122,10 @@
 // of the suite starts: that test fails for it, the next one does not.
 class SuiteBlock : public ::testing::Test {
 protected:
-    static void SetUpTestSuite() { kept_ = XZ_MALLOC(40); }  // probe: kept by the suite
+    static void SetUpTestSuite() {
+        kept_ = XZ_MALLOC(40);  // probe: kept by the suite
+        suite_line = __LINE__ - 1;
+    }
     static void *kept_;
 };
 void *SuiteBlock::kept_ = nullptr;
@@ -133,9 +154,87 @@
 // With --environment: a global Environment keeps a block.
 class KeepingEnvironment : public ::testing::Environment {
 public:
-    void SetUp() override { kept_ = XZ_MALLOC(12); }  // probe: kept by the environment
+    void SetUp() override {
+        kept_ = XZ_MALLOC(12);  // probe: kept by the environment
+        environment_line = __LINE__ - 1;
+    }
     void *kept_ = nullptr;
 };
+
+// The test called "Suite.Test", or null when the program has none.
+const ::testing::TestInfo *FindTest(const std::string &name) {
+    const ::testing::UnitTest &program = *::testing::UnitTest::GetInstance();
+    for (int i = 0; i < program.total_test_suite_count(); ++i) {
+        const ::testing::TestSuite &suite = *program.GetTestSuite(i);
+        for (int j = 0; j < suite.total_test_count(); ++j) {
+            const ::testing::TestInfo *test = suite.GetTestInfo(j);
+            if (name == std::string(test->test_suite_name()) + "." + test->name()) return test;
+        }
+    }
+    return nullptr;
+}
+
+// The headings that name the test, each with the texts up to the next one.
+std::vector<std::string> LoggedFor(const std::string &name) {
+    const std::string any = "Zembrix: ";
+    const std::string its = any + name + " (test at ";
+    std::vector<std::string> texts;
+    bool taking = false;
+    for (const std::string &text : logged) {
+        if (text.compare(0, any.size(), any) == 0) taking = text.compare(0, its.size(), its) == 0;
+        if (taking) texts.push_back(text);
+    }
+    return texts;
+}
+
+// One block a check found, and when: each is a report of its own.
+struct Found {
+    const char *when;
+    int line;
+    int size;
+};
+
+// The log holds exactly these reports for the test: a heading each and, in
+// the located library, the block's detail line.
+void ExpectLogged(const std::string &name, const std::vector<Found> &blocks) {
+    const ::testing::TestInfo *test = FindTest(name);
+    ASSERT_NE(test, nullptr) << name;
+    if (!test->should_run()) GTEST_SKIP() << name << " is left out of this run";
+    std::vector<std::string> expected;
+    for (const Found &block : blocks) {
+        expected.push_back("Zembrix: " + name + " (test at " + test->file() + ":" + std::to_string(test->line()) +
+                           "): 1 block was still allocated " + block.when + " (now released)\n");
+#ifdef ZEMBRIX_LOCATED
+        expected.push_back("File: " + std::string(__FILE__) + ", line " + std::to_string(block.line) + ", size " +
+                           std::to_string(block.size) + "\n");
+#endif
+    }
+    EXPECT_EQ(LoggedFor(name), expected);
+}
+
+// With --environment the first test also starts with the environment's block.
+TEST(LogProcedure, HearsOfATestsLeak) {
+    std::vector<Found> blocks;
+    if (environment_line != 0) blocks.push_back({"before the test began", environment_line, 12});
+    blocks.push_back({"after the test", leak_line, 24});
+    ExpectLogged("Probe.Leaks", blocks);
+}
+
+// Suppressed or not, the log procedure is handed the leak.
+TEST(LogProcedure, HearsOfASuppressibleLeak) {
+    ExpectLogged("Suppressible.Leak", {{"after the test", suppressible_line, 56}});
+}
+
+TEST(LogProcedure, HearsOfASuitesBlock) {
+    ExpectLogged("SuiteBlock.First", {{"before the test began", suite_line, 40}});
+}
+
+// No block left, no text: a refused release is the warn procedure's alone.
+TEST(LogProcedure, HearsNothingOfTestsWithoutALeak) {
+    ExpectLogged("Probe.WildFree", {});
+    ExpectLogged("SuiteBlock.Second", {});
+    ExpectLogged("FixtureBlocks.LiveThroughTheTest", {});
+}
 
 }  // namespace
 
@@ -147,6 +246,6 @@
         if (std::strcmp(argv[i], "--totals") == 0) options.show_totals = true;
         if (std::strcmp(argv[i], "--environment") == 0) ::testing::AddGlobalTestEnvironment(new KeepingEnvironment);
     }
-    zembrix::AddLeakCheckListener(CountWarning, nullptr, options);
+    zembrix::AddLeakCheckListener(CountWarning, KeepLogged, options);
     return RUN_ALL_TESTS();
 }
